When the first row of the catalogue's "pe_row" is not acceptable, the catalogue yields no WinPE component, even if a later row is fine. Take the first acceptable row instead, because every install and rescue stick needs that component. A catalogue whose first row is acceptable must give the same result as today.

ReadPeRow requires "pe_row" to be a non-empty array, but then it looks only at row[0u]. If that element is not an object, has a member of the wrong type, or fails the test on file name, address and size, the function returns false. Whatever follows in the array is never considered, although its own comment promises false only when there is no acceptable component. One bad leading row therefore hides a good one behind it.

I want the checks on a single row separated from the choice among rows. ReadPeEntry takes one element and applies the present checks to it, including the object test that now sits in the array condition. ReadPeRow keeps its name and signature and walks the array in order until an entry is accepted. Putting a loop around the whole present body would also work, but every early return false would have to become a continue. A separate function keeps those returns as they are and matches how the image entries are probably read, one entry per call.

Take a "pe_row" whose first row has "pe_size" "0" and whose second has the name "pe.iso", a valid web address and "pe_size" "1000". Today size <= 0 rejects the first row and the result is false; with the change the second row is taken and the result is true. For an array holding null and then that same good row, the isObject test gives false today, while the new loop moves on and accepts the second element.

An empty array needs no test of its own, since the loop runs zero times and false follows. A rejected row must leave nothing behind in pe, and this holds because the fields are assigned only after all checks have passed. A test should pin down both examples, an array with two acceptable rows where the first still wins, and an array with no acceptable row where pe keeps its earlier values.

@@ -67,21 +67,30 @@
   return record;
 }
 
-// The WinPE component of "pe_row"; false when there is no acceptable one.
-bool ReadPeRow(const Json::Value& root, PeComponentInfo& pe) {
-  const Json::Value& row = root["pe_row"];
-  if (!row.isArray() || row.empty() || !row[0u].isObject()) return false;
-  const Json::Value& first = row[0u];
+// One row of "pe_row" as the WinPE component; false, with `pe` untouched, when
+// it is not acceptable.
+bool ReadPeEntry(const Json::Value& entry, PeComponentInfo& pe) {
+  if (!entry.isObject()) return false;
   std::wstring name, url;
   int64_t size = 0;
-  if (!TextMember(first, "pe_name", name) || !TextMember(first, "pe_url", url) ||
-      !NumberMember(first, "pe_size", size))
+  if (!TextMember(entry, "pe_name", name) || !TextMember(entry, "pe_url", url) ||
+      !NumberMember(entry, "pe_size", size))
     return false;
   if (!IsPlainFileName(name, {L".iso"}) || !IsWebUrl(url) || size <= 0) return false;
   pe.sFileName = name;
   pe.sUrl = url;
   pe.nFileSize = size;
   return true;
+}
+
+// The first acceptable WinPE component of "pe_row"; false, with `pe`
+// untouched, when there is none.
+bool ReadPeRow(const Json::Value& root, PeComponentInfo& pe) {
+  const Json::Value& row = root["pe_row"];
+  if (!row.isArray()) return false;
+  for (const Json::Value& entry : row)
+    if (ReadPeEntry(entry, pe)) return true;
+  return false;
 }
 
 }  // namespace
